Several script methods in CJavascriptExt repeat the same steps to turn a front object's answer into a script value. Four text methods each set up a fixed-size buffer, handle failure in their own way and terminate the text by hand. The code that gives the script its IUnknown reference is also written out four times. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please have each conversion stated once, with the methods keeping only what is particular to them. What the pages receive must stay the same.

The methods I am concerned with are thin calls into the front object, followed by a conversion of the answer into something a script engine can hold. The call differs from method to method, but the conversion hardly does. There are two kinds: text read through a caller's buffer becomes a BSTR, and a COM object becomes an IUnknown pointer with a reference of its own. Both are spelled out wherever they are needed.

The text conversion appears in GetHighPriorityIconPath, GetOptInOutStatus, GetMessageLocalPath and ReplacePredefinedTokens. Each declares a zeroed array of kTextChars characters and a DWORD with the same capacity, passes both to the front object, writes a terminator into the last element and calls Allocate. That is the same frame four times around one line that matters.

The copies already differ in how they treat failure. GetOptInOutStatus and GetMessageLocalPath set buffer[0] to L'\0' when the call fails, ReplacePredefinedTokens leaves early with the original text, and GetHighPriorityIconPath ignores the outcome because the operation returns void. Those are really two cases: either the buffer holds the answer, or the answer is a fixed text known beforehand. The present code does not say so, and a reader has to compare four bodies to find it out.

The object conversion is smaller but just as repetitive. DetachedCopy does it twice, once for placed and once for clone, and GetRCMessages and GetRCProperties do it for their document. Each time a null IUnknown pointer is declared, QueryInterface is called with IID_IUnknown through a reinterpret_cast, and the pointer is returned. The cast is the sort of line I prefer to have in one place.

For text I want a helper in the anonymous namespace, AllocateFromBuffer, that takes the fallback text and a callable. It owns the buffer, the size, the final terminator and the allocation, and the callable fills the buffer and says whether the result may be used. If it returns false, the helper allocates the fallback and never looks at the buffer. Setting the first character to zero then becomes unnecessary, because a partly written buffer cannot reach the page on that path.

I considered a helper that takes a pointer to a CMessagingSystem member, but the operations do not share a signature. GetPolicy takes a name, GetPreferredContentAttribute takes a message id and an attribute, GetHighPriorityIconPath returns void, and ReplaceTokens reads its input from the same buffer it writes to. A callable covers all of these without adapters. As a template parameter it needs neither std::function nor a new include.

An alternative is to let the helper return the characters and have each method call Allocate. That would still leave every method deciding what a failure means, which is the part that has drifted. Passing the fallback as the first argument makes the difference visible at the call: L"" for the three reading methods, and original for ReplacePredefinedTokens.

For objects, NewUnknownReference takes the smart pointer by reference and calls QueryInterface through operator->. I make it a template over the holder because the callers pass both win::ComPtr and PCUXmlDocument, and operator-> is what these lines already use on both. Asking for IID_IUnknown must stay. Simply adding a reference to the interface at hand would give the script a pointer to IXMLDOMNode or to the document interface instead of the object's identity pointer.

The refused call needs care, since front is null in that case. Today GetOptInOutStatus tests front inside its condition and produces an empty string. I keep that test inside the callable, so a null front makes it return false and the helper allocates L"". GetMessageLocalPath likewise keeps its tests of front and messageId ahead of the call, so a null id still gives an empty string and never reaches the front object.

GetHighPriorityIconPath has no result to pass on. Its callable calls the front object if there is one and returns true. With a null front nothing is written, the buffer is still zeroed, and the page gets an empty string as it does now. The same holds when the path does not fit, because the front object's copy-out rule copies nothing in that case.

ReplacePredefinedTokens is the one method that puts text into the buffer first. The length test has to stay ahead of wcscpy_s, which treats text that does not fit as a fatal error by default. I can join it with the test of front, since both return a copy of original. The copy itself moves into the callable, where the buffer now lives, and the capacity passed to wcscpy_s remains kTextChars.

Take a text of 260 characters. At present wcslen(original) >= kTextChars holds and the text comes back unchanged, and under the new lines the joined condition gives the same answer. A text of 259 characters passes the test in both versions, is copied with its terminator into the 260 elements, and goes to ReplaceTokens. If ReplaceTokens returns false, the present code allocates original, and the helper allocates its fallback, which is that same original.

For GetOptInOutStatus, suppose GetPolicy succeeds and writes "in". Both versions set element 259 to zero, which changes nothing here, and allocate "in". If GetPolicy fails after leaving "xy" in the buffer, the present code clears the first character and allocates an empty string, while the new code allocates L"" directly. The page sees an empty string either way, and in every case it receives a freshly allocated BSTR.

No signature changes and no dispatch entry is involved, so nothing outside these bodies has to follow. A test should pin down the edges of all four methods: the empty string from the three reading methods without a front object, the unchanged text from ReplacePredefinedTokens at 260 characters, and its fallback when replacement fails. For objects, it is enough to check that GetRCMessages still hands out a document and DetachedCopy a node, each with one reference for the caller to release.

@@ -33,6 +33,29 @@
 
 // Null text becomes an empty BSTR, so callers can pass on a pointer without testing it.
 BSTR Allocate(const wchar_t* text) { return ::SysAllocString(text ? text : L""); }
+
+// The text of a front object operation that writes into a caller's buffer, as a new BSTR. `fill`
+// is called with the zeroed buffer and a pointer to its size in characters. It returns whether
+// the buffer holds the answer; if not, the answer is `fallback` and the buffer is not looked at,
+// since a failed call may have left something in it.
+template <typename Fill>
+BSTR AllocateFromBuffer(const wchar_t* fallback, Fill fill) {
+    wchar_t buffer[kTextChars] = {};
+    DWORD size = kTextChars;
+    if (!fill(buffer, &size)) return Allocate(fallback);
+    // Ends the text within the buffer whatever was written: at most 259 characters reach the page.
+    buffer[kTextChars - 1] = L'\0';
+    return Allocate(buffer);
+}
+
+// A new reference to the object's IUnknown, which the script then owns; null when the object
+// gives none. `object` is a smart pointer that must not be empty.
+template <typename Pointer>
+IUnknown* NewUnknownReference(Pointer& object) {
+    IUnknown* result = nullptr;
+    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&result));
+    return result;
+}
 
 // A new document for script use, with the message namespaces for its queries.
 bool NewMessageDocument(PCUXmlDocument& document) {
@@ -228,16 +251,11 @@
     // In a document of its own, so ownerDocument leads nowhere the library keeps.
     PCUXmlDocument document;
     win::ComPtr<IXMLDOMNode> placed;
-    if (NewMessageDocument(document) && SUCCEEDED(document->appendChild(clone.get(), placed.put())) && placed) {
-        IUnknown* result = nullptr;
-        placed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&result));
-        return result;
-    }
+    if (NewMessageDocument(document) && SUCCEEDED(document->appendChild(clone.get(), placed.put())) && placed)
+        return NewUnknownReference(placed);
     // Without a new document the page gets the bare clone, so it still holds a copy and not the
     // library's node.
-    IUnknown* result = nullptr;
-    clone->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&result));
-    return result;
+    return NewUnknownReference(clone);
 }
 
 BSTR CJavascriptExt::GetNextMessageID() {
@@ -319,13 +337,12 @@
 
 BSTR CJavascriptExt::GetHighPriorityIconPath() {
     CMessagingSystem* front = Front();
-    wchar_t buffer[kTextChars] = {};
-    DWORD size = kTextChars;
-    // The result needs no test: the buffer starts zeroed, so a call that writes nothing yields an
-    // empty string.
-    if (front) front->GetHighPriorityIconPath(buffer, &size);
-    buffer[kTextChars - 1] = L'\0';
-    return Allocate(buffer);
+    return AllocateFromBuffer(L"", [&](wchar_t* buffer, DWORD* size) {
+        if (front) front->GetHighPriorityIconPath(buffer, size);
+        // The operation reports no result and needs none: the buffer starts zeroed, so a call that
+        // writes nothing yields an empty string.
+        return true;
+    });
 }
 
 void CJavascriptExt::ShowMessageArchive() {
@@ -339,12 +356,9 @@
 
 BSTR CJavascriptExt::GetOptInOutStatus() {
     CMessagingSystem* front = Front();
-    wchar_t buffer[kTextChars] = {};
-    DWORD size = kTextChars;
-    // A failed call may have left something in the buffer, so the text is emptied explicitly.
-    if (!front || !front->GetPolicy(L"communication_option", buffer, &size)) buffer[0] = L'\0';
-    buffer[kTextChars - 1] = L'\0';
-    return Allocate(buffer);
+    return AllocateFromBuffer(L"", [&](wchar_t* buffer, DWORD* size) {
+        return front && front->GetPolicy(L"communication_option", buffer, size);
+    });
 }
 
 BSTR CJavascriptExt::QualifyRelativePath(BSTR relativePath) {
@@ -364,13 +378,9 @@
 
 BSTR CJavascriptExt::GetMessageLocalPath(BSTR messageId) {
     CMessagingSystem* front = Front();
-    wchar_t buffer[kTextChars] = {};
-    DWORD size = kTextChars;
-    if (!front || !messageId || !front->GetPreferredContentAttribute(messageId, L"localpath", buffer, &size))
-        buffer[0] = L'\0';
-    // Ends the text within the buffer whatever was written: at most 259 characters reach the page.
-    buffer[kTextChars - 1] = L'\0';
-    return Allocate(buffer);
+    return AllocateFromBuffer(L"", [&](wchar_t* buffer, DWORD* size) {
+        return front && messageId && front->GetPreferredContentAttribute(messageId, L"localpath", buffer, size);
+    });
 }
 
 void CJavascriptExt::MessageDoNotDisplay(BSTR messageId) {
@@ -408,11 +418,9 @@
             if (SUCCEEDED(node->cloneNode(VARIANT_TRUE, clone.put())) && clone)
                 placedRoot->appendChild(clone.get(), placed.put());
         }
-        IUnknown* result = nullptr;
         // The page receives the document itself and not its root, unlike DetachedCopy, which
         // returns the message node.
-        document->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&result));
-        return result;
+        return NewUnknownReference(document);
     } catch (...) {
         return nullptr;
     }
@@ -430,9 +438,7 @@
         // On malformed XML loadXML returns S_FALSE, which FAILED does not catch, so the loaded
         // flag has to be tested as well.
         if (FAILED(document->loadXML(xml.get(), &loaded)) || loaded != VARIANT_TRUE) return nullptr;
-        IUnknown* result = nullptr;
-        document->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&result));
-        return result;
+        return NewUnknownReference(document);
     } catch (...) {
         return nullptr;
     }
@@ -459,16 +465,14 @@
 BSTR CJavascriptExt::ReplacePredefinedTokens(BSTR text) {
     CMessagingSystem* front = Front();
     const wchar_t* original = text ? text : L"";
-    if (!front) return Allocate(original);
-    wchar_t buffer[kTextChars] = {};
-    // Has to come before the copy, since wcscpy_s treats text that does not fit as a fatal error
-    // by default. Text of 259 characters is processed; 260 or more comes back unchanged.
-    if (wcslen(original) >= kTextChars) return Allocate(original);
-    wcscpy_s(buffer, kTextChars, original);
-    DWORD size = kTextChars;
+    // The length test has to come before the copy, since wcscpy_s treats text that does not fit as
+    // a fatal error by default. Text of 259 characters is processed; 260 or more comes back
+    // unchanged.
+    if (!front || wcslen(original) >= kTextChars) return Allocate(original);
     // The size passed is that of the whole buffer, so the replaced text has the same limit of 259
     // characters. On failure the original is returned, not a buffer that may be half replaced.
-    if (!front->ReplaceTokens(buffer, &size)) return Allocate(original);
-    buffer[kTextChars - 1] = L'\0';
-    return Allocate(buffer);
-}
+    return AllocateFromBuffer(original, [&](wchar_t* buffer, DWORD* size) {
+        wcscpy_s(buffer, kTextChars, original);
+        return front->ReplaceTokens(buffer, size);
+    });
+}
